With VELLUM_TEST_LEVELS set, the points-mode tests check that folder for their real levels but read them from the build's default folder, so they can fail or test the wrong file. Read the levels from the folder checked, and make the marker-coverage test require just test1.tr4.

Both tests start with SKIP_WITHOUT_REAL_LEVELS, which resolves file names through real_levels::path. That function honours VELLUM_TEST_LEVELS and falls back to VELLUM_SHARED_LEVELS. The read_level calls, however, paste VELLUM_SHARED_LEVELS directly in front of the file name. The check and the read therefore agree only when the variable is unset, is empty or names the default folder.

Suppose VELLUM_TEST_LEVELS is /data/levels, which holds both files, and the default folder is empty. The skip check passes, then read_level is given the default folder plus /test1.tr4 and the assertion fails. If the default folder holds a different test1.tr4, the test silently runs on that one instead. With the path taken from real_levels::path, the same setup reads /data/levels/test1.tr4. With the variable unset, the path is the same as today. MarkersCoverPixelsAtSmallAndLargeViews has a related mismatch: it reads only test1.tr4 but also skips when test1.phd is absent, so a folder with just the TR4 level never runs it. Its skip condition should name the one file it reads.

Replacing the macro with real_levels::path at each call would be enough for the lookup, but the two tests would still repeat the read and its error handling. I prefer one small helper that resolves the path, reads the level and returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE on the returned result still stops the test itself. The failure text should keep the result code and the reader's message, and it should also give the full path, because the folder now depends on the environment.

EveryVertexIsPickedAtItsProjectedPosition keeps both names in its skip check, since its loop reads both files. The picking and pixel expectations need no change. What is worth confirming is a run with VELLUM_TEST_LEVELS pointing away from the default folder, and one where that folder holds only test1.tr4.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// Reads real level `file` from the folder SKIP_WITHOUT_REAL_LEVELS looks in; a failure names the
+// whole path, as the folder depends on the environment.
+testing::AssertionResult read_real_level(tr_level& level, const std::string& file) {
+    const std::string path = real_levels::path(file);
+    std::string error;
+    const int code = read_level(level, path, &error);
+    if (code == read_ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": read_level gave " << code << ": " << error;
+}
 
 // Window position (logical pixels, y down) of a vertex of the single centred mesh, by the
 // transform the viewport applies: perspective 45°, camera translation, model scale, no rotation.
@@ -47,8 +57,7 @@
     };
     for (const sample& s : {sample{"test1.phd", true}, sample{"test1.tr4", false}}) {
         tr_level level;
-        std::string error;
-        ASSERT_EQ(read_level(level, VELLUM_SHARED_LEVELS "/" + s.file, &error), read_ok) << error;
+        ASSERT_TRUE(read_real_level(level, s.file));
         std::vector<int> meshes;
         mesh_list list;
         build_mesh_list(list, level);
@@ -88,12 +97,11 @@
 }
 
 TEST(PointsMode, MarkersCoverPixelsAtSmallAndLargeViews) {
-    SKIP_WITHOUT_REAL_LEVELS("test1.phd", "test1.tr4");
+    SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
     REQUIRE_DISPLAY();
     // A TR4 mesh of about 98 vertices: with one-unit spheres it showed no pixel at 320 × 240.
     tr_level level;
-    std::string error;
-    ASSERT_EQ(read_level(level, VELLUM_SHARED_LEVELS "/test1.tr4", &error), read_ok) << error;
+    ASSERT_TRUE(read_real_level(level, "test1.tr4"));
     mesh_list list;
     build_mesh_list(list, level);
     int mesh = 0;
